Fix text selection by dragging when one end of the drag falls in the vertical gap between two lines of a block. Today, a drag that ends in such a gap clears the selection of the text above it. A drag that starts in one also selects text that stands entirely above the starting point. A point in a gap should count as lying after the line above it and before the line below it, wherever it is horizontally. Users copy what is highlighted, so the highlighted range has to match the drag. Points on a line, above all lines or below all lines should select what they select today.

SelectRange turns two page points into a character range. It first orders the points so that a is the upper one, then asks LineAtY for the line under each, and then derives start and end from those line numbers. LineAtY returns a line index when y lies on a line and Count() when y lies below them all. It returns -1 in two different situations, which its comment names: above the lines, or in a gap between them.

SelectRange reads -1 as only the first of these. Its comment says that a point above every line lies before the box, and the tests follow that reading. If lineB is smaller than firstLine, the selection is cleared, and if lineA is smaller than firstLine, the range starts at the front piece. Both are right for a point above the block's first line. Both are wrong for a point in a gap, which may have several lines of this very box above it.

Take a block with line 0 from y 0 to 20 and line 1 from y 30 to 50, and a box with characters 0 to 9 on line 0 and 10 to 19 on line 1. Both pieces begin at x 0 and each character is 5 pixels wide. A drag from (17, 5) to (40, 25) starts on character 3 and ends in the gap. Today lineA is 0 and lineB is -1, so lineB < firstLine holds and the selection is cleared. While the pointer crosses the gap, the highlight therefore disappears, although the rest of line 0 should stay selected.

The other direction selects too much. A drag from (40, 25) to (12, 40) gives lineA -1 and lineB 1. The start becomes pieces.front().first, which is 0, and the end is character 12, so the range is 0 to 12 and takes in the whole of line 0. A box that stands only on line 0 fares worse: its start is its first character, lineB is past its lastLine, and the entire box is selected although the drag begins below it.

The block's lines are only ever added below one another, so a gap has a clear place in reading order: after everything on the line above and before everything on the line below. I can therefore describe such a point by the index of the line below it, together with a flag saying that the point is not on that line. LinePlace holds these two values, and LineBelow finds the index by stepping over every line whose top is at or above y.

I considered making LineAtY itself return the line below for a gap. Its declaration promises -1 for anything that is neither on a line nor below the last one, and the header does not change here. An index alone would not be enough either, because the caller would then apply x to a line that the pointer is not on. LineAtY keeps its results, and its comment now says that -1 leaves the two cases open and that LineBelow settles which line comes next.

A point above the whole block goes through the same path. LineBelow gives 0 for it, with onLine false. If the box begins on line 0, the lookup gives its first piece, and if it begins further down, the first piece at or after line 0 is still the front one. So a drag that starts above the block begins at the box's first character, as it does now. A drag whose lower end is above the block gets the same character for both ends, or meets the early return, and is cleared as before.

With the place resolved, the two long branches for start and end ask the same question, so one local lambda, characterFor, answers it. If no piece follows the place, the answer is the end of the last piece. If the point is on the line of the piece found, CharacterAt uses x. Otherwise the answer is that piece's first character. These are the results the separate branches gave for a line before the box, for a line past it and for a line between two of its pieces. The gap only adds the requirement that x is ignored.

The early return keeps its form but now compares corrected indices. In the example, a start in the gap has line 1, which is greater than the last line of a box standing only on line 0, so that box is cleared. An end in the gap also has line 1, so it passes the test for that box, no piece follows it, and the range runs to the box's end.

One rule needs care: when the upper point is past the end of its line and the drag goes on, the selection starts at the box's next piece. That must still apply only when the point is really on the line, so the condition checks placeA.onLine. pieceFrom cannot return null for placeA there, because the early return has already excluded a place below the last piece. If no next piece exists, characterFor gives pieces.back().end, and in that case this is the end of the same piece, as before. If the lower point is in the gap directly below, start and end are both the first character of the next line, and nothing is selected.

The last check cannot stay as it is. It clears the range when both points have the same line and the same x. Once a gap takes the index of the line below it, a straight vertical drag from (12, 25) to (12, 40) has line 1 and x 12 at both ends, and that test would wrongly clear it. The test is also unnecessary: two points on one line at one x map to the same character, so start >= end already covers them. Two points in one gap likewise both map to the first character of the following piece.

With the new code, the first example resolves its lower point to line 1 with onLine false. The end is 10, the first character of the second piece, and the range is 3 to 10, which is the rest of line 0. The second example starts at 10 and still ends at 12, so only characters 10 and 11 are selected. The vertical drag gives that same range.

Preformatted text deserves a thought, because a line feed belongs to no word and may lie between one piece's end and the next piece's first character. An end in the gap uses the next piece's first character, so the range can include that line feed. A point on the lower line at its left edge already gives the same end, since CharacterAt returns the piece's first character left of it. I keep the two consistent, so moving the pointer from the gap to the start of the next line does not change the copied text.

A test should lay out a block whose lines have vertical space between them, probably through a child block's margin or a float, and check that space before relying on it. It should compare GetSelectedText for a drag ending in the gap, one starting there and one with both ends there, plus the straight vertical drag. It should also check that a box entirely above the starting point reports no selection. Drags that start above the first line or end below the last one belong in the same test, to pin down that they select what they select today.

@@ -138,6 +138,21 @@
   std::vector<TextFragment> m_heap;
   std::size_t m_count = 0;
 };
+
+// Where a page y stands among a block's lines: on line `line`, or, with onLine false, in the space
+// above that line and below the one before it. Below the last line `line` is the line count.
+struct LinePlace {
+  int line = 0;
+  bool onLine = false;
+};
+
+// The first line that begins below y, or the line count when none does. Each line stands below the
+// one before it, so for a y in a gap this is the line under the gap, and above all lines it is 0.
+int LineBelow(const LineList& lines, std::int32_t y) {
+  int i = 0;
+  while (i < lines.Count() && lines.At(i)->top <= y) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -412,7 +427,8 @@
   return static_cast<std::int32_t>(found - positions.begin());
 }
 
-// Returns -1 above the lines or in a gap between them, and Count() below them. Both edges belong
+// Returns -1 above the lines or in a gap between them, and Count() below them. The -1 does not tell
+// which of the two it is; LineBelow gives the line that follows in either case. Both edges belong
 // to a line, so a y shared by two lines goes to the upper one.
 int TextBox::LineAtY(std::int32_t y, int from) const {
   const LineList& lines = m_containingBlock->Lines();
@@ -433,12 +449,17 @@
   if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
   const std::vector<Piece> pieces = Pieces();
   if (pieces.empty()) return ClearSelection();
-  const int lineA = LineAtY(a.y, 0);
-  const int lineB = LineAtY(b.y, lineA);
-  const int firstLine = pieces.front().line;
-  const int lastLine = pieces.back().line;
-  // Above every line a point lies before the box; below every line, after it.
-  if (lineB < firstLine || lineA > lastLine) return ClearSelection();
+  const LineList& lines = m_containingBlock->Lines();
+  auto placeOf = [&](std::int32_t y, int from) {
+    const int line = LineAtY(y, from);
+    if (line < 0) return LinePlace{LineBelow(lines, y), false};
+    return LinePlace{line, line < lines.Count()};
+  };
+  const LinePlace placeA = placeOf(a.y, 0);
+  const LinePlace placeB = placeOf(b.y, placeA.line);
+  // The drag ends before the box's first line or starts after its last one. A start in the gap
+  // under the box has the line below the gap and so counts as after it.
+  if (placeB.line < pieces.front().line || placeA.line > pieces.back().line) return ClearSelection();
   const std::vector<std::int32_t> positions = Positions();
   auto pieceFrom = [&](int line) -> const Piece* {
     for (const Piece& piece : pieces) {
@@ -446,36 +467,27 @@
     }
     return nullptr;
   };
-  auto pieceOn = [&](int line) -> const Piece* {
-    const Piece* piece = pieceFrom(line);
-    return piece != nullptr && piece->line == line ? piece : nullptr;
+  // The character a point stands for: the one under x on a line where the box has a piece, else the
+  // first of the next piece further down, and the box's end when no piece follows.
+  auto characterFor = [&](const LinePlace& place, std::int32_t x) -> std::int32_t {
+    const Piece* piece = pieceFrom(place.line);
+    if (piece == nullptr) return pieces.back().end;
+    // In a gap x says nothing: the point comes before all of the line below it.
+    const bool onPiece = place.onLine && piece->line == place.line;
+    return onPiece ? CharacterAt(*piece, x, positions) : piece->first;
   };
-  std::int32_t start;
-  std::int32_t end;
-  if (lineA < firstLine) {
-    start = pieces.front().first;
-  } else if (const Piece* piece = pieceOn(lineA)) {
-    start = CharacterAt(*piece, a.x, positions);
-    // Past the end of its line a drag that goes on starts at the box's next piece; on a single
-    // line it stays at the end.
-    if (start >= piece->end && lineB != lineA) {
-      const Piece* next = pieceFrom(lineA + 1);
-      start = next != nullptr ? next->first : piece->end;
-    }
-  } else {
-    const Piece* next = pieceFrom(lineA);
-    start = next != nullptr ? next->first : pieces.back().end;
-  }
-  if (lineB > lastLine) {
-    end = pieces.back().end;
-  } else if (const Piece* piece = pieceOn(lineB)) {
-    // The end is exclusive: the character under b is not selected.
-    end = CharacterAt(*piece, b.x, positions);
-  } else {
-    const Piece* next = pieceFrom(lineB);
-    end = next != nullptr ? next->first : pieces.back().end;
-  }
-  if ((lineA == lineB && a.x == b.x) || start >= end) return ClearSelection();
+  std::int32_t start = characterFor(placeA, a.x);
+  // Past the end of its line a drag that goes on starts at the box's next piece; on a single
+  // line it stays at the end. The box has a piece at or below a's line, or it was cleared above.
+  const Piece* pieceA = pieceFrom(placeA.line);
+  if (placeA.onLine && placeB.line != placeA.line && pieceA->line == placeA.line && start >= pieceA->end) {
+    start = characterFor(LinePlace{placeA.line + 1, false}, a.x);
+  }
+  // The end is exclusive: the character under b is not selected.
+  const std::int32_t end = characterFor(placeB, b.x);
+  // Two points at one x of a line, or in one gap, give the same character twice. The lines alone
+  // must not be compared: a gap shares its number with the line below it.
+  if (start >= end) return ClearSelection();
   SetSelection(start, end);
 }
 
